The registry journal text only knows how to describe events of kind Document, Addressee and Signature. An event of another kind gets its number, date and kind, but nothing it recorded is shown and its line is never ended, so the next event runs on behind it.

Please give such events a line of their own that also shows the non-empty texts and the dates they carry, each with its name, without repeating the event date. Readers should be able to follow the journal when it holds an unfamiliar kind. The three known kinds must read exactly as they do now.

`journalText` starts every event line with the number, the short date from "At" and the kind in brackets, followed by a space. After that, a chain of conditions on `kind` writes the rest. The chain ends with "Signature" and has no final `else`, yet the pattern `Event%(\d+)%(.+)` accepts any non-empty kind. The line start is therefore written for kinds that no branch goes on to finish.

The line break is part of what a branch writes, as the Signature branch shows with its closing `u"\n"`. An event of another kind therefore loses two things: whatever it recorded, and the end of its line. The second loss also damages the following event, whose number ends up in the middle of a line. The comment on `journalText` promises one line per event, which is not true for such a journal.

Take an "Event%4%Archive" with At 2024-03-05T10:20:00+00:00 and a text item Place holding "Vault 3", followed by an "Event%5%Signature" at 11:00. Today the text contains "4~2024-03-05 10:20 [Archive] 5~2024-03-05 11:00 [Signature] " and then the signature's fields, all on one line. With the new branch the first event reads "4~2024-03-05 10:20 [Archive] Place: Vault 3" and ends there, and "5~2024-03-05 11:00 [Signature] " begins the next line.

The smallest remedy would be to add only the line break. That repairs the layout but still hides what the event says, and the reader of an unfamiliar kind needs that most. A fixed list of expected tags such as "Detail" or "Reason" would be a guess about kinds this code does not know. I prefer to walk the event's own children and write each one as its tag, a colon and its value. The tag is the only label available for an unknown field, and child order is already the order in which the journal lists its events.

Only text and date items are written. A text appears as it stands, and a date uses `formatShort`, so it matches the date at the start of the line. Numbers, binary values and nested composites are left out, because raw bytes or a whole subtree do not belong in a one-line summary. Empty texts are skipped as well, so that no label stands without a value. The "At" child is skipped by tag, since its date already opens the line.

Two odd shapes need a defined result. An event may not be a composite at all, because the document comes from outside and any item can be of any kind. In that case there are no children to list, so its own value is used when it is a text or a date. An "Event%9%Remark" that is a text item holding "checked" gives "[Remark] checked" after its number and date. An event with nothing to show still gets its line break, so it ends after the bracketed kind and the space, and the next event starts cleanly.

The three known kinds keep their branches and wording, because the new code is reached only when none of them applies. I do not route them through the generic listing, since their lines carry no field names and show empty fields as bare separators, and changing either would alter text that people already read. The item classes involved offer everything needed, so no declaration elsewhere has to change. The journal text is probably only displayed; whether anything splits it into lines again still has to be checked, although such a reader would gain from the repaired line break.

A test should parse a document whose journal holds an unknown kind between two known ones and compare the whole journal text. That pins the line break, the order of the fields, the separator and the absence of a second "At" date. Further cases should cover an event with an empty text, one with an extra date item, one with only an integer, and one that is a plain text item. A journal with just the three known kinds should be compared in full too, to show that its text stays the same.

@@ -36,7 +36,8 @@
 // document event.
 const char* const documentEventPattern = "Event%\\d+%Document";
 // Used with regex_search in journalText: group 1 is the event number and group 2 the kind after
-// the second percent sign, so "Event%7%Addressee" gives "7" and "Addressee".
+// the second percent sign, so "Event%7%Addressee" gives "7" and "Addressee". Any kind matches:
+// journalText has fixed layouts for Document, Addressee and Signature and lists the fields of others.
 const char* const journalEventPattern = "Event%(\\d+)%(.+)";
 // Query for a document event's Detail whose text begins with the partition prefix counted below;
 // readPartition reads only its first match.
@@ -102,7 +103,44 @@
     partition = wideText(detail.size() > partitionPrefixLength ? detail.substr(partitionPrefixLength) : std::string());
 }
 
-/** The registry journal as text: a heading, then one line per event in child order. */
+/** A field's value for the journal text: a text as it stands, a date in short form, empty for other kinds. */
+std::u16string journalFieldText(const kvdoc::Item& field)
+{
+    if (const auto* text = dynamic_cast<const kvdoc::TextItem*>(&field))
+        return text->value;
+    if (const auto* date = dynamic_cast<const kvdoc::DateTimeItem*>(&field))
+        return wideText(date->value.formatShort());
+    return std::u16string();
+}
+
+/** The text and date fields of an event without a fixed layout, as "Tag: value" joined by ", " in child order. */
+std::u16string otherEventText(const kvdoc::Item& event)
+{
+    const auto* fields = dynamic_cast<const kvdoc::CompositeItem*>(&event);
+    // An event that is not composite has no fields, so its own value stands for them.
+    if (fields == nullptr)
+        return journalFieldText(event);
+    std::u16string text;
+    for (const auto& child : fields->getChildren())
+    {
+        const kvdoc::Item& field = *child.second;
+        // The event's date already stands at the start of its line.
+        if (field.getTag() == "At")
+            continue;
+        const std::u16string value = journalFieldText(field);
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += u", ";
+        text += field.getWideTag() + u": " + value;
+    }
+    return text;
+}
+
+/**
+    The registry journal as text: a heading, then one line per event in child
+    order. An event of an unknown kind is described by its own fields.
+*/
 std::u16string journalText(const kvdoc::CompositeItem& journal, const std::u16string& submissionId,
                            const std::u16string& copyNumber)
 {
@@ -119,7 +157,8 @@
             continue;
         const std::string kind = parts[2].str();
         // Each event line starts "number~short date [kind] ", so "Event%3%Signature" begins "3~"
-        // followed by its At date and " [Signature] ".
+        // followed by its At date and " [Signature] ". The branch for the kind writes the rest and
+        // ends the line.
         text += wideText(parts[1].str()) + u"~" + wideText(dateOf(event, "At").formatShort()) + u" [" + wideText(kind) +
                 u"] ";
         if (kind == "Document")
@@ -137,6 +176,11 @@
         {
             text += textOf(event, "Title") + u", " + textOf(event, "Address") + u", " + textOf(event, "Phase") + u", " +
                     textOf(event, "Detail") + u"\n";
+        }
+        else
+        {
+            // Without any field to show, the line still ends here, so the next event starts its own.
+            text += otherEventText(event) + u"\n";
         }
     }
     return text;
